A title, author, subject or creator can contain characters that XML 1.0 forbids, such as the vertical tab that word processors use as a soft line break. Escaping cannot save them, so one such character can leave the document with an XMP packet that readers reject. The packet should stay well-formed whatever these four texts contain. Words separated by a vertical tab or form feed should stay separated, and a text with nothing usable left should count as empty. The title and creator in the information dictionary should match the packet.

XmpMetadata passes the four texts of PdfDocumentInfo to QXmlStreamWriter exactly as they arrive. The only question it asks about each is isEmpty. The stream writer escapes markup such as an ampersand or a less-than sign, and that covers ordinary input. It does not cover characters that XML 1.0 excludes altogether: the control characters below U+0020 other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. For those there is no escape, because a numeric character reference to U+000B is as ill-formed as the raw character.

Qt documents that invalid characters put the stream writer into an error state, and that writes after an error may be ignored. What reaches the byte array then probably depends on the Qt version: a forbidden character in the middle, or a packet that breaks off. Neither is something a metadata reader can parse. The damage is also not limited to the offending property, since XML has no partial well-formedness. A stray character in the subject costs the title and the author as well.

Such input is easy to come by. Titles and subjects are typically pasted from other documents, and a soft line break copied out of a word processor often arrives as U+000B. The calculation document calls SetDocumentInfo with its info and the PDF writer. I still have to check whether it filters the texts first, but I do not want the packet to depend on that. The XML rule belongs to the code that produces the XML.

I therefore reduce each text to what XML 1.0 allows before anything looks at it. XmlText walks the UTF-16 units. It keeps a high surrogate together with the low surrogate that follows it, turns a vertical tab or form feed into a space, keeps every other unit that IsXmlUnit accepts, and drops the rest. XmlInfo applies this to all four fields, so the code that writes the properties reads from one cleaned copy and no field can be forgotten at its own call site.

The two separators get a space because dropping them would join words. Take the title "Screw jack", a vertical tab, then "Tr 40x7". Today the vertical tab goes straight into writeCharacters and the packet is at risk. With the new lines dc:title reads "Screw jack Tr 40x7", whereas plain removal would give "Screw jackTr 40x7". The other control characters carry no layout that a reader of document properties would miss, so they simply go. I considered U+FFFD as a visible marker for them, but a replacement glyph in a title helps nobody who opens the properties dialog.

The cleaning has to come before the emptiness tests. A creator that consists only of U+0001 is not empty today, so the code tries to write an xmp:CreatorTool element for it. After the change that creator is an empty string, and the existing rule leaves the property out. A text that is just a vertical tab becomes a single space and is still written, which is how a title of one space is treated already. I leave that alone, because trimming blanks is a different decision and would alter texts that are perfectly valid XML.

SetDocumentInfo needs the same treatment. It currently gives info.title and info.creator to the writer and builds the packet from the same info, and the point of doing both there is that the dictionary and the packet agree. If only the packet were cleaned, the title above would contain a space in one place and a vertical tab in the other. So the function makes the cleaned copy first and uses it for setTitle, setCreator and the packet. A caller who reads the title back from the writer sees the cleaned text, and that is intended.

XmpMetadata is public and has to clean for itself, so on this path the texts go through XmlText twice. That is harmless: everything XmlText emits is either a complete surrogate pair or a unit it accepts, so a second pass returns the same string. An internal variant that skips the second pass would save a little work on four short strings and add another function to keep in step, which is not worth it.

Checking hasError on the stream writer afterwards would be another option, but it only tells me that the packet is spoilt. I would then have to drop all the metadata or fail the report over one invisible character. Cleaning beforehand keeps everything the user can actually see. Valid texts pass through with their content intact: a subject with a line feed between two lines keeps it, and a character outside the basic plane keeps both of its surrogates.

A test should parse the result of XmpMetadata with QXmlStreamReader and expect no error for texts containing U+0001, a lone surrogate and U+FFFE. It should pin the space that replaces the vertical tab, the absence of xmp:CreatorTool for a creator of only U+0001, and the survival of a surrogate pair and a line feed. For SetDocumentInfo it should compare the writer's title with the expected cleaned string and its XMP metadata with the packet that XmpMetadata returns for the same info.

@@ -1,9 +1,10 @@
 /*
  * Builds an XMP metadata packet from a PdfDocumentInfo and hands it, with the title and creator,
  * to Qt's PDF writer. XmpMetadata streams the packet into a byte array, with QXmlStreamWriter: a
- * processing-instruction wrapper around one rdf:Description. Each non-empty text becomes one
- * property. SetDocumentInfo sets the writer's information dictionary and attaches the packet built
- * from the same info, so the two agree.
+ * processing-instruction wrapper around one rdf:Description. The texts are first reduced to what
+ * XML 1.0 can carry, since escaping does not help a character that XML forbids; each one that is
+ * not empty then becomes one property. SetDocumentInfo sets the writer's information dictionary
+ * and attaches the packet, both from the same reduced texts, so the two agree.
  */
 #include "PdfDocumentInfo.h"
 
@@ -23,6 +24,44 @@
 constexpr const char* kPdf = "http://ns.adobe.com/pdf/1.3/";
 constexpr const char* kMeta = "adobe:ns:meta/";
 
+// Whether XML 1.0 allows the UTF-16 unit on its own. Surrogates are not allowed here: they count
+// only in pairs, which XmlText handles.
+constexpr bool IsXmlUnit(char16_t unit) {
+    return unit == 0x09 || unit == 0x0A || unit == 0x0D || (unit >= 0x20 && unit <= 0xD7FF) ||
+           (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// The text without the characters that XML 1.0 forbids even as references: most control
+// characters, unpaired surrogates, U+FFFE and U+FFFF. Applying it twice changes nothing more.
+QString XmlText(const QString& text) {
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A character beyond U+FFFF: both halves are kept, and the second is skipped.
+            clean += c;
+            clean += text.at(++i);
+        } else if (c == QChar(0x0B) || c == QChar(0x0C)) {
+            // Vertical tab (a word processor's soft line break) and form feed separate words.
+            clean += QLatin1Char(' ');
+        } else if (IsXmlUnit(c.unicode())) {
+            clean += c;
+        }
+    }
+    return clean;
+}
+
+// The info with each of its texts passed through XmlText.
+PdfDocumentInfo XmlInfo(const PdfDocumentInfo& info) {
+    PdfDocumentInfo clean;
+    clean.title = XmlText(info.title);
+    clean.author = XmlText(info.author);
+    clean.subject = XmlText(info.subject);
+    clean.creator = XmlText(info.creator);
+    return clean;
+}
+
 // A language alternative (dc:title, dc:description): the one text in the default language.
 void WriteAlternative(QXmlStreamWriter& xml, const char* name, const QString& text) {
     // Opens dc:<name>, rdf:Alt and rdf:li in turn; the three writeEndElement calls close them in
@@ -41,6 +80,7 @@
 } // namespace
 
 QByteArray XmpMetadata(const PdfDocumentInfo& info) {
+    const PdfDocumentInfo clean = XmlInfo(info);
     QByteArray packet;
     QXmlStreamWriter xml(&packet);
     // Indents nested elements on lines of their own.
@@ -61,19 +101,19 @@
     xml.writeStartElement(kRdf, "Description");
     // An empty rdf:about makes the description refer to the document that holds the packet.
     xml.writeAttribute(kRdf, QStringLiteral("about"), QString());
-    // A property is left out when its text is empty; title and subject are language alternatives,
-    // the author an ordered list.
-    if (!info.title.isEmpty()) WriteAlternative(xml, "title", info.title);
-    if (!info.author.isEmpty()) {
+    // A property is left out when its reduced text is empty; title and subject are language
+    // alternatives, the author an ordered list.
+    if (!clean.title.isEmpty()) WriteAlternative(xml, "title", clean.title);
+    if (!clean.author.isEmpty()) {
         xml.writeStartElement(kDc, "creator");
         xml.writeStartElement(kRdf, "Seq");
-        xml.writeTextElement(kRdf, QStringLiteral("li"), info.author);
+        xml.writeTextElement(kRdf, QStringLiteral("li"), clean.author);
         xml.writeEndElement();
         xml.writeEndElement();
     }
-    if (!info.subject.isEmpty()) WriteAlternative(xml, "description", info.subject);
-    if (!info.creator.isEmpty())
-        xml.writeTextElement(kXmp, QStringLiteral("CreatorTool"), info.creator);
+    if (!clean.subject.isEmpty()) WriteAlternative(xml, "description", clean.subject);
+    if (!clean.creator.isEmpty())
+        xml.writeTextElement(kXmp, QStringLiteral("CreatorTool"), clean.creator);
     // Always written; the version is the one Qt was compiled with.
     xml.writeTextElement(kPdf, QStringLiteral("Producer"), QStringLiteral("Qt " QT_VERSION_STR));
     xml.writeEndElement(); // rdf:Description
@@ -84,11 +124,14 @@
     return packet;
 }
 
-// Takes title and creator twice, once for the dictionary and once inside the packet.
+// Takes title and creator twice, once for the dictionary and once inside the packet. The
+// dictionary could hold characters that XML forbids, but gets the reduced texts all the same, so
+// that it says what the packet says.
 void SetDocumentInfo(QPdfWriter& writer, const PdfDocumentInfo& info) {
-    writer.setTitle(info.title);
-    writer.setCreator(info.creator);
-    writer.setDocumentXmpMetadata(XmpMetadata(info));
+    const PdfDocumentInfo clean = XmlInfo(info);
+    writer.setTitle(clean.title);
+    writer.setCreator(clean.creator);
+    writer.setDocumentXmpMetadata(XmpMetadata(clean));
 }
 
 } // namespace screwjack::report
